When a CSV row is refused, the text tells the user too little to repair the file. A blank cell is reported as a date "" that does not read as M/d/yyyy. A date or time that has no column in the file is reported the same way. No refusal names the column to look at, and the expected form appears as a bare pattern. Refusals for dates, times, end times and durations should name the column and show an example of an accepted value. A blank or unmapped date or time should be described as such. Which rows are refused must not change.

The refusal text is the one thing a user gets back when a row of a CSV file cannot become a game, so it has to say which cell is wrong and what to put there. Today Unreadable() builds a single sentence from the row number, a word for the value, the cell's text and the Qt format string. The duration has its own sentence, which quotes the text and says it is not a number of minutes. Neither sentence mentions the column, although a file may call it anything from "Date" to "Game Date".

The single sentence also covers three different situations. A cell can hold text in the wrong form, it can be blank, or the field can have no column in the file at all. In the last two cases the quoted text is empty, and the user reads that the date "" does not read as M/d/yyyy. That suggests a wrong format, when in fact a value is missing or the column was not chosen.

The third situation is not just theoretical. The column-mapping window enables its OK button from isComplete(), and it also calls EventsOfCsv() with the chosen mapping, so a mapping without a time column probably reaches EventOfRow() while the user is still choosing. A text that says no column of the file gives the time is much more useful there than a complaint about an empty time.

I keep Unreadable() as the place where the sentence is formed and give it the column name. It answers blank text with its own sentence. For text that does not read, it keeps the present sentence word for word and adds a second one with the column and an example. Keeping the first sentence means that anyone who knows the current text, or a check that looks for part of it, still finds it. The unmapped case needs the reader, so a small lambda in EventOfRow() decides it before calling Unreadable(). I test reader.mapped() there and not an empty column name, because the reader already answers that question for Duration and EndTime in the same function.

For the example, I prefer to write a fixed moment in the mapping's own format over keeping a table of samples beside the formats. A table would need a new entry for each format, and the combined date and time format is put together at run time, so it would need its own handling. QDateTime::toString() accepts the same pattern that is used for reading, so one helper serves the date, the time and the combined form. The moment is 27 September 2025 at 19:30. The number 27 cannot be mistaken for a month, which matters when M/d/yyyy and d/M/yyyy are both possible, and an evening hour shows whether the form uses 12 or 24 hours.

Take row 3 of a file whose date column is "Game Date", with the format M/d/yyyy and the cell 2025-09-27. The present text is: Row 3: the date "2025-09-27" does not read as M/d/yyyy. The new text continues with: Column "Game Date" takes values such as 9/27/2025. If the same cell is blank, the present text quotes "" as the date, while the new one is: Row 3: the date in column "Game Date" is blank.

When Date and Time share a column, the joined format is M/d/yyyy h:mm AP by default, and the example becomes 9/27/2025 7:30 PM. The same branch is taken when neither field has an entry, because both lookups then give an empty name. That row now says that no column of the file gives the date and time, which is correct for both fields at once.

End times and durations reach their refusals only when they are mapped and not blank, because the conditions around them already require that. They therefore need just the column and an example. The end time goes through the same lambda. The duration keeps its own sentence, since its form is a whole number and not a format, and it gains the column name and the example 90. For a cell 1:30 under "Length", the user learns that the column takes whole minutes.

Cell texts and column names come from the file, so either could contain something like %4. Unreadable() already puts its strings in with one arg() call so that such text is not treated as a place marker. I put the column name and the example into that same call, and the duration sentence now takes its text and column together as well.

The parsing conditions, the early returns and the values stored in the event stay as they are, so the same rows are refused as before. A test should pin down the text for a wrong date, a blank date, a mapping without a time column, a shared column and a duration of 1:30. It should also use a column name that contains a percent sign and a digit, and check that a blank duration still does not refuse the row.

@@ -110,18 +110,36 @@
     QHash<CsvField, int> m_columns;
 };
 
-// The refusal of a row with a value that does not read.
-QString Unreadable(int row, const QString &what, const QString &text, const QString &format)
-{
-    // The three texts are put in by one call, so a "%4" inside a cell's text is not taken for a
-    // place marker.
-    return QStringLiteral("Row %1: the %2 \"%3\" does not read as %4.").arg(row).arg(what, text, format);
+// A sample moment written in a format, to show what a cell should hold.
+QString SampleOf(const QString &format)
+{
+    // 27 cannot be taken for a month, and half past seven in the evening tells a 12-hour form from
+    // a 24-hour one.
+    return QDateTime(QDate(2025, 9, 27), QTime(19, 30)).toString(format);
+}
+
+// The refusal of a row whose cell in the named column is blank or does not read.
+QString Unreadable(int row, const QString &what, const QString &column, const QString &text, const QString &format)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Row %1: the %2 in column \"%3\" is blank.").arg(row).arg(what, column);
+    // The texts are put in by one call, so a "%4" inside a cell's text or a column's name is not
+    // taken for a place marker.
+    return QStringLiteral("Row %1: the %2 \"%3\" does not read as %4. Column \"%5\" takes values such as %6.")
+        .arg(row)
+        .arg(what, text, format, column, SampleOf(format));
 }
 
 ImportedEvent EventOfRow(const RowReader &reader, const QStringList &row, int number, const CsvMapping &mapping)
 {
     ImportedEvent event;
     const auto text = [&](CsvField field) { return reader.text(row, field); };
+    // A field without a column in the file has no cell to quote, so its refusal says just that.
+    const auto unreadable = [&](CsvField field, const QString &what, const QString &format) {
+        if (!reader.mapped(field))
+            return QStringLiteral("Row %1: no column of the file gives the %2.").arg(number).arg(what);
+        return Unreadable(number, what, mapping.columns.value(field), text(field), format);
+    };
     event.location = text(CsvField::Location);
     event.home = text(CsvField::Home);
     event.visitor = text(CsvField::Visitor);
@@ -145,7 +163,7 @@
         const QString format = mapping.dateFormat + u' ' + mapping.timeFormat;
         const QDateTime moment = QDateTime::fromString(text(CsvField::Date).toUpper(), format);
         if (!moment.isValid()) {
-            event.refusal = Unreadable(number, QStringLiteral("date and time"), text(CsvField::Date), format);
+            event.refusal = unreadable(CsvField::Date, QStringLiteral("date and time"), format);
             return event;
         }
         event.date = moment.date();
@@ -153,12 +171,12 @@
     } else {
         event.date = QDate::fromString(text(CsvField::Date), mapping.dateFormat);
         if (!event.date.isValid()) {
-            event.refusal = Unreadable(number, QStringLiteral("date"), text(CsvField::Date), mapping.dateFormat);
+            event.refusal = unreadable(CsvField::Date, QStringLiteral("date"), mapping.dateFormat);
             return event;
         }
         event.time = ReadTime(text(CsvField::Time), mapping.timeFormat);
         if (!event.time.isValid()) {
-            event.refusal = Unreadable(number, QStringLiteral("time"), text(CsvField::Time), mapping.timeFormat);
+            event.refusal = unreadable(CsvField::Time, QStringLiteral("time"), mapping.timeFormat);
             return event;
         }
     }
@@ -168,13 +186,14 @@
         bool number_ok = false;
         event.duration = text(CsvField::Duration).toInt(&number_ok);
         if (!number_ok)
-            event.refusal = QStringLiteral("Row %1: the duration \"%2\" is not a number of minutes.")
+            event.refusal = QStringLiteral("Row %1: the duration \"%2\" is not a number of minutes. "
+                                           "Column \"%3\" takes whole minutes such as 90.")
                                 .arg(number)
-                                .arg(text(CsvField::Duration));
+                                .arg(text(CsvField::Duration), mapping.columns.value(CsvField::Duration));
     } else if (reader.mapped(CsvField::EndTime) && !text(CsvField::EndTime).isEmpty()) {
         const QTime end = ReadTime(text(CsvField::EndTime), mapping.timeFormat);
         if (!end.isValid()) {
-            event.refusal = Unreadable(number, QStringLiteral("end time"), text(CsvField::EndTime), mapping.timeFormat);
+            event.refusal = unreadable(CsvField::EndTime, QStringLiteral("end time"), mapping.timeFormat);
             return event;
         }
         const int minutes = int(event.time.secsTo(end) / 60);
